A car without a controller that appears already moving, or comes back from the pool at a different speed, climbs or drops through its gears one frame at a time and reads a false burst or loss of throttle. Its note should fit its actual speed, gear and revs as soon as the engine is running, and a sudden jump in speed should reach the right gear at once.

When there is no controller, readDrive works out gear and throttle from the body's speed and from two values kept between calls, ownGear_ and lastSpeed_. ignite sets running_, sinceStart_, rpm_ and gain_ but leaves those two alone. A car that is first read at speed is therefore compared with a standstill, and a car that ran before is compared with whatever it was doing then. In addition, each gear test is a single if, so the gearbox moves at most one gear up and one down per call.

Take a car first read at 15 m/s with a frame of 1/60 s. TrafficTopSpeed is 22 and TrafficGears is 5, so f is about 0.68 and the right gear is 3. At present the first call only reaches gear 1, where within clamps to 1 and the revs come out at 0.62. The acceleration reads as 900 m/s², so the throttle is 1. Gears 2 and 3 follow on the next two calls, and update probably treats each of those steps as a gear change with its own power cut. In the opposite case, a car that was last read at 20 m/s in gear 4 and returns standing still steps down one gear per call and reads zero throttle on the first.

The smallest sound fix is to have ignite call readDrive with a dt of zero. The acceleration expression already gives 0 in that case, so the throttle is the steady 0.35, and lastSpeed_ takes the current speed. For that one reading to settle the gear, the two tests have to become loops. The thresholds stay as they are, and the up and down limits at a boundary are 0.04 apart, so the two loops cannot undo each other. At 15 m/s the reading then gives gear 3 and revs of about 0.46. Clearing ownGear_ and lastSpeed_ in ignite instead would only suit a car that is standing still.

ignite then copies the gear into lastGear_ and clears shiftLeft_, so that settling the gearbox does not count as a shift. If the starter does not turn, rpm_ and load_ also begin from the reading. This is a visible change: rpm() used to begin at idleRpm, and a standing car without a controller now begins slightly above it, because its revs are 0.08 at rest. With cranks set, rpm_ still begins at 0, and load_ now begins at 0 too. A car with a controller takes its revs, throttle and gear from that controller, so without the starter its note begins at those revs. The loops also apply to ordinary frames, where a large jump in speed now crosses several gears in one call.

A test should start a car without a controller and with cranks off at 15 m/s, and check that rpm() is already close to its settled value and that the layer volumes show no dip over the next frames. A second test should disable a fast car, bring it back standing still, and expect the note of a car at rest straight away. Slow acceleration through a gear boundary should still produce its single dip.

@@ -109,9 +109,16 @@
 
 void EngineSound::ignite() {
     running_ = true;
-    // Without the starter the engine is simply running, at idle, from the first frame.
+    // The car may be moving already, and a pooled one still holds the speed and gear it left
+    // with. A reading over no time settles both, so that the difference does not pass for
+    // a gear change or a burst of throttle in the next update.
+    const Drive d = readDrive(0.0f);
+    lastGear_ = d.gear;
+    shiftLeft_ = 0.0f;
+    // Without the starter the engine is simply running, at the car's revs, from the first frame.
     sinceStart_ = cranks ? 0.0f : CrankSeconds + 1.0f;
-    rpm_ = cranks ? 0.0f : sound.idleRpm;
+    rpm_ = cranks ? 0.0f : revsToRpm(sound, d.revs);
+    load_ = cranks ? 0.0f : d.throttle;
     gain_ = cranks ? 0.0f : 1.0f;
     for (auto& ref : layers)
         if (engine::AudioSource* s = ref.get()) {
@@ -147,11 +154,14 @@
     const float f = std::clamp(v / TrafficTopSpeed, 0.0f, 1.0f);
     const float n = float(TrafficGears);
     // Up and down with a little hysteresis, so a steady speed at a boundary does not hunt.
-    if (ownGear_ < TrafficGears - 1 && f > (float(ownGear_) + 1.0f) / n + 0.02f) ++ownGear_;
-    if (ownGear_ > 0 && f < float(ownGear_) / n - 0.02f) --ownGear_;
+    // As many gears at once as the speed asks for: a car first read at speed, or suddenly
+    // stopped, goes straight to the right one instead of a gear a frame.
+    while (ownGear_ < TrafficGears - 1 && f > (float(ownGear_) + 1.0f) / n + 0.02f) ++ownGear_;
+    while (ownGear_ > 0 && f < float(ownGear_) / n - 0.02f) --ownGear_;
     const float g = float(ownGear_) / n;
     const float within = std::clamp((f - g) * n, 0.0f, 1.0f);
     d.revs = (0.08f + 0.3f * g) + within * (0.47f + 0.05f * g);
+    // Over no time (the reading ignite() takes) the car counts as holding its speed.
     const float accel = dt > 0.0f ? (v - lastSpeed_) / dt : 0.0f;
     lastSpeed_ = v;
     d.throttle = accel > 0.4f ? 1.0f : (accel < -0.5f ? 0.0f : 0.35f);
